The tests for the install helper's steps never run a list of real steps that all succeed, and a comment promises ordering that its failure-focused test is not built to prove. Cover a fully successful run, including that each step waits for the previous one, because installation steps may depend on earlier ones.

The comment above StepsStopAtTheFirstFailure makes two promises: steps run in order, each after the one before has ended, and the first failure ends the run. The test's name covers only the second promise. The first matters just as much for an installer, where a later step probably uses files that an earlier one has put in place. The ordinary outcome, in which several steps all succeed and there is no failure text to return, also deserves a test of its own.

I want a separate test for this, not another row in the failure test, because that test is about a run that stops early. A successful run needs a different expected result and different file contents. Once the ordering promise has its own test, the comment above the failure test should state only the stopping rule, so that each comment describes what its test pins down.

Two instant echo commands would not prove much: even if both were launched at once, the first could still happen to write first. I therefore make the first step sleep for one second before it appends "one" to the marker file, while the second appends "two" immediately. If runInstallHelperSteps waits properly, the file reads "one\ntwo\n". If it launched the second step early, "two" would almost certainly come first, giving "two\none\n", or just "two\n" if the file were read before the first step finished. The cost is about one second of test time, which I accept for a clear gap between right and wrong behaviour.

The return value needs its own check, since correct file contents do not rule out a false failure report. For a null result text(failure) gives "(null)", whereas a wrongly reported failure would show its own message. I attach the captured log to both checks so that a mismatch can be diagnosed. The marker lives under a fresh TemporaryRoot, so nothing from another test can end up in it. The helper itself needs no change.

@@ -32,8 +32,7 @@
   EXPECT_EQ(text(argString("")), "");
 }
 
-// Steps run in order, each after the one before has ended, and the first failure ends the run:
-// the steps after it are never launched.
+// The first failure ends the run: the steps after it are never launched.
 TEST(InstallHelperTasks, StepsStopAtTheFirstFailure) {
   objc::AutoreleasePool pool;
   moxicam::test::TemporaryRoot root;
@@ -69,6 +68,23 @@
   }
 }
 
+// Steps run in order, each after the one before has ended; when all succeed the result is null.
+TEST(InstallHelperTasks, StepsThatAllSucceedRunOneAfterAnother) {
+  objc::AutoreleasePool pool;
+  moxicam::test::TemporaryRoot root;
+  const std::string marker = root.path() + "/ran";
+  NSString* failure = nullptr;
+  // The first step waits before it writes, so a second step launched too early would write first.
+  const std::string log = moxicam::test::captureStandardError([&] {
+    failure = runInstallHelperSteps({
+        {NSSTR("/bin/sh"), shellArguments("sleep 1; echo one >> '" + marker + "'")},
+        {NSSTR("/bin/sh"), shellArguments("echo two >> '" + marker + "'")},
+    });
+  });
+  EXPECT_EQ(text(failure), "(null)") << log;
+  EXPECT_EQ(moxicam::test::readFile(marker), "one\ntwo\n") << log;
+}
+
 TEST(InstallHelperTasks, AProgramThatCannotBeLaunchedIsAFailure) {
   objc::AutoreleasePool pool;
   NSString* failure = nullptr;
